A host cannot ask GetAllStreamsInBlockBounds how many streams run through a block. The result is cut off at maxStreams, so a full array may or may not be the whole answer, and the host has to guess a size. Passing a null array with maxStreams 0 should report the total in numStrs and return 1 when it is above zero. This should work for both the index form and the aux id form, and excludeAttached should be respected. Today that call reports no streams. Results for calls that pass an array, or a negative maxStreams, must stay as they are.

GetAllStreamsInBlockBounds fills a caller's array with the streams that pass through a block's inner box, and numStrs receives the number stored. The collecting loop stops when count reaches maxStreams, so numStrs never exceeds the room offered. A host that passes room for 64 and gets 64 back cannot tell whether there is a sixty-fifth stream. One remedy is to call again with a larger array until the count falls short of the room.

A null array with maxStreams 0 is the natural way to ask for the size first, but neither form answers it. The index form lets the call through, because its null check applies only when maxStreams is positive. CollectStreamsInBlockBounds then meets the first stream in the box, finds count 0 not less than maxStreams 0, and breaks. The aux form rejects the call outright, since maxStreams is below 1, and leaves numStrs untouched.

I considered letting numStrs report the total on every call, even when the array is too small. That would be dangerous: a caller that loops up to numStrs over its own array would read past the end whenever the list was truncated. Giving the meaning to null together with 0 avoids this, because there is no array to overrun. The callers I know of, a benchmark with room for 64 and a fuzz driver, both pass an array, so the new answer does not reach them.

The request has to be exactly zero, not zero or less. The library treats a negative count as bad input, and a host that computes a wrong size should not get a plausible total back. With a null array and maxStreams -1, the index form gives numStrs 0 and result 0 today, and it still does, because the loop never starts. The aux form still returns 0 without writing numStrs. An array that is not null combined with maxStreams 0 also keeps its present result in both forms.

The count and the list must agree on which streams qualify, otherwise a host would allocate the wrong size. I therefore move the test, inside the box and not attached when excludeAttached is set, into one predicate that the counting loop and the collecting loop both use. The collecting loop can then check its room in the loop condition. It now stops as soon as the array is full, where it used to run on to the next stream in the box before breaking. What it stores and returns is the same, since nothing was stored after that point anyway.

Take a block whose inner box is crossed by three streams, one of them attached to the block. With a null array, maxStreams 0 and excludeAttached 0, the index form now gives numStrs 0 and returns 0; afterwards it gives 3 and returns 1. With excludeAttached 1 the answer becomes 2. The aux form, asked the same through the block's aux id, currently returns 0 and writes nothing, and afterwards gives the same 3 and 2. If the host then passes an array with room for 3, it gets the complete list.

An invalid block needs care, because the two forms differ: the index form writes 0 to numStrs, while the aux form leaves it alone. I keep both behaviours for count requests by testing the block index before the count request in each form. In the aux form this means splitting the combined guard in two, which changes nothing for other calls because both halves return 0 without writing. The count needs no storage, so it allocates nothing either.

Tests should pin the total for both forms with excludeAttached 0 and 1, and check that it equals the number stored when an array of that size is passed next. They should also cover a block that no stream crosses, which gives 0 and 0, an unknown block in each form, a null array with maxStreams -1, and an array shorter than the list. The public comment on these members probably deserves a sentence about the count request too; until then I describe it above the stream queries.

@@ -141,16 +141,37 @@
     return true;
 }
 
+// Whether a block query asks only for the number of streams: no array and a
+// room of exactly 0.  A negative maxStreams is bad input, not a count request.
+template <class Id>
+bool IsCountQuery(const Id* ids, int maxStreams) {
+    return ids == nullptr && maxStreams == 0;
+}
+
+// Whether the stream runs through the block's inner box and, when
+// excludeAttached is set, is not attached to the block.
+bool IsStreamWantedForBlock(CPfdDrawing& d, int str, int blk, int excludeAttached) {
+    if (!d.IsStreamInBlockBounds(str, blk)) return false;
+    return excludeAttached == 0 || !d.IsStreamAttachedToBlock(str, blk);
+}
+
+// The number of streams CollectStreamsInBlockBounds stores when it has room
+// for all of them.
+int CountStreamsInBlockBounds(CPfdDrawing& d, int blk, int excludeAttached) {
+    int count = 0;
+    for (int j = 0; j < d.NumStreams(); ++j) {
+        if (IsStreamWantedForBlock(d, j, blk, excludeAttached)) ++count;
+    }
+    return count;
+}
+
 // Stores the streams that run through the block's inner box, in table order,
 // through store(position, stream); returns how many were stored.
 template <class Store>
 int CollectStreamsInBlockBounds(CPfdDrawing& d, int blk, int maxStreams, int excludeAttached, Store store) {
     int count = 0;
-    for (int j = 0; j < d.NumStreams(); ++j) {
-        if (!d.IsStreamInBlockBounds(j, blk)) continue;
-        if (count >= maxStreams) break;
-        if (excludeAttached != 0 && d.IsStreamAttachedToBlock(j, blk)) continue;
-        store(count++, j);
+    for (int j = 0; j < d.NumStreams() && count < maxStreams; ++j) {
+        if (IsStreamWantedForBlock(d, j, blk, excludeAttached)) store(count++, j);
     }
     return count;
 }
@@ -278,6 +299,11 @@
 }
 
 // ---- Streams near a point or through a block --------------------------------
+//
+// GetAllStreamsInBlockBounds called with a null array and maxStreams 0 lists
+// nothing and writes the total number of matching streams to numStrs, so that
+// a host can size its array first.  With an array, numStrs is the number
+// stored, never more than maxStreams.
 
 int CPfdDrawing::GetLocalStreams(int x, int y, int w, int h, int maxStreams, int& numStrs, int* strs) {
     if (strs == nullptr && maxStreams > 0) return 0;
@@ -333,6 +359,10 @@
         numStrs = 0;
         return 0;
     }
+    if (IsCountQuery(strs, maxStreams)) {
+        numStrs = CountStreamsInBlockBounds(*this, blk, excludeAttached);
+        return numStrs > 0 ? 1 : 0;
+    }
     numStrs = CollectStreamsInBlockBounds(*this, blk, maxStreams, excludeAttached,
                                           [&](int i, int str) { strs[i] = str; });
     return numStrs > 0 ? 1 : 0;
@@ -341,7 +371,12 @@
 int CPfdDrawing::GetAllStreamsInBlockBounds(PfdAuxId auxBlkId, int maxStreams, int& numStrs,
                                             PfdAuxId* auxStrIds, int excludeAttached) {
     const int blk = GetInternalBlkIdFromAuxBlkId(auxBlkId);
-    if (maxStreams < 1 || auxStrIds == nullptr || !IsIndexIn(blk, numBlocks)) return 0;
+    if (!IsIndexIn(blk, numBlocks)) return 0;
+    if (IsCountQuery(auxStrIds, maxStreams)) {
+        numStrs = CountStreamsInBlockBounds(*this, blk, excludeAttached);
+        return numStrs > 0 ? 1 : 0;
+    }
+    if (maxStreams < 1 || auxStrIds == nullptr) return 0;
     // Aux ids are written as the streams are found, which is what collecting
     // indices first and translating them afterwards would give.
     numStrs = CollectStreamsInBlockBounds(*this, blk, maxStreams, excludeAttached,
